The tests for sourced datasets cover values and active flags, but they leave out data on volumes. The fake source has no level values to give and the test group always sits on vertices, so a dataset that mixed up level values and values, or fetched level values too early, would go unnoticed. Please cover level values that stay in the source: they are read only on request and separately from values, and a failed read gives NaN and a status. Also cover time steps that share one vertical structure beside a step that keeps its own.

The fake source, `CountingSource`, overrides two readers: `readValues`, which produces `0.5 * (first + i)` and counts each call, and `readActiveFlags`. `mdal::ValueSource` has a third reader, `readLevelValues`, for data on volumes, and `CountingSource` says nothing about it. A request for level values would therefore end in the base class, which probably just reports failure. With this source, no test can see a level value arrive.

The fixture has the same gap. `addDataset` creates the group with `DataOnVertices` written into the call, and it passes the dataset only a value count and a flag count. On the program's side, `SourcedDataset` offers `setLevelValueCount`, `copyLevelValues` and `shareVerticalStructure`, and a driver for layered results depends on all three. These are worth pinning down in the same way as the values.

The first thing I need is a level reader in `CountingSource`. It must produce numbers that cannot be confused with values. If it returned `0.5 * index` as well, a dataset that wrongly sent level requests to `readValues` would still pass. I make level values count down from -1, so the level value at index `i` is `-1 - i`. Values are never negative, so a single comparison tells which reader answered.

As an example, take four items starting at index 3. Through the present `readValues`, they come out as 1.5, 2.0, 2.5 and 3.0. Through the new `readLevelValues`, they are -4, -5, -6 and -7. All of these are exact in a double, so plain `EXPECT_EQ` is enough. The start index of 3 also matters: a reader that dropped `first` would give -1 for the first item instead of -4.

The level reader needs its own counter. The present `reads` goes up in `readValues`, and the other tests compare it with exact numbers. Adding level reads to it would blur the question that I want to ask, namely which kind of data was fetched. So the source takes a second pointer, `levelReads`, next to the first, and the fixture owns the integer behind it. As in `readValues`, the count goes up before the failure check, so a failed level read is counted too.

The constructor of `CountingSource` now takes three pointers, so `explicit` no longer serves a purpose and I leave it out. The only place that I have to adapt is the construction in `addDataset`. I put the source into a local variable there, because the nested `make_unique` call would otherwise become longer than the surrounding lines. The values and flags passed to `SourcedDataset` stay as they are.

For the group's location, I considered another parameter on `addDataset`. It would come after `flags`, so each volume test would have to spell out a flag count of 0 merely to reach it. Instead, the fixture gets a `location` member that starts as `DataOnVertices`, and the group is created with it. Tests that do not touch the member get the same group as today. A small helper, `addVolumeDataset`, sets it to `DataOnVolumes` and then calls `addDataset`.

The helper takes a face count and a volume count, because those two numbers determine the sizes. There is one value per volume. Each face has one more level boundary than it has levels, so the level values number faces plus volumes. With 2 faces and 5 volumes, the dataset holds 5 values and 7 level values. One limit needs a comment: the location counts only when the first call creates the group, so a test should not call `addDataset` before `addVolumeDataset`.

The first new test adds twenty steps and checks that neither counter has moved. It then copies level values 3 to 6 from the eighth step, which are the four boundaries of a second face with 3 levels if the first face has 2. It expects -4 at the front, -7 at the back and exactly one level read. It then asks for the single value at index 1 and expects 0.5 and one value read, with the level counter still at 1. That shows that the two kinds of data stay separate in both directions.

The failure test mirrors what the program promises for values. With `broken` set, `copyLevelValues` must return false, the two slots that started at 1 must both be NaN, and the status must be `Err_InvalidData`. The starting value of 1 is useful, because a dataset that returned false without touching the buffer would leave 1 there and fail the check. I call `resetStatus` first, so that an old status cannot satisfy the comparison.

I also want to know that a failed level read does no lasting damage. `SourcedDataset` keeps cached blocks for values and flags but none for level values, so a second request should go to the source again. The test clears `broken`, repeats the copy, and expects -1 and -2 and a level count of 2. That count includes the failed attempt, which is why the increment has to come before the failure check.

The last test concerns the vertical structure, which involves no reading at all. Two steps are given the same level counts {2, 3} and first volumes {0, 2}, and a third step keeps its own {4, 1} and {0, 4}. For the two sharing steps I compare addresses rather than contents, because the purpose is to hold one copy per file, and equal contents would also pass if each step had duplicated the vectors. For the third step the contents are enough. Both counters must still be 0 afterwards.

The comments have to follow the code. The text at the top of the file speaks of value reads and of a single counter, the line above `CountingSource` describes only values, and the note on `readActiveFlags` mentions "the read counter". All of them become incomplete once there are two counters, so I reword them. I also include `<vector>` directly, because the structure test builds vectors itself. I leave statistics on volumes out, because they concern the range of the values and not the level data that this work is about.

@@ -1,14 +1,15 @@
 /*
  * Tests datasets that fetch their values from a source on demand instead of holding them. A fake
- * source computes values from their index, counts value reads and fails on request; the fixture
- * shares the counter and the failure switch with it, so a test can see how often data was fetched
- * and break the source after the dataset has taken it over.
+ * source computes values and level values from their index, counts the reads of each and fails on
+ * request; the fixture shares the counters and the failure switch with it, so a test can see how
+ * often data was fetched and break the source after the dataset has taken it over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/mesh.hpp"
 #include "core/status.hpp"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A "file" of values i * 0.5 that counts its reads and can be made to fail.
+// A "file" of values i * 0.5 and level values -1 - i that counts its reads of either and can be
+// made to fail.
 class CountingSource final : public mdal::ValueSource {
  public:
-  explicit CountingSource(int *reads, bool *broken) : reads_(reads), broken_(broken) {}
+  CountingSource(int *reads, int *levelReads, bool *broken) : reads_(reads), levelReads_(levelReads), broken_(broken) {}
   // The count goes up before the failure check, so failed reads count too.
   bool readValues(size_t first, size_t count, double *out, std::string &message) const override {
     ++*reads_;
@@ -30,7 +32,18 @@
     for (size_t i = 0; i < count; ++i) out[i] = 0.5 * static_cast<double>(first + i);
     return true;
   }
-  // Fills the output even when it then reports failure, and leaves the read counter alone.
+  // Level values are all negative and values never are, so one cannot pass for the other. Failed
+  // reads count here too.
+  bool readLevelValues(size_t first, size_t count, double *out, std::string &message) const override {
+    ++*levelReads_;
+    if (*broken_) {
+      message = "level values truncated";
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = -1.0 - static_cast<double>(first + i);
+    return true;
+  }
+  // Fills the output even when it then reports failure, and leaves the read counters alone.
   bool readActiveFlags(size_t first, size_t count, int *out, std::string &) const override {
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<int>((first + i) % 2);
     return !*broken_;
@@ -38,13 +51,16 @@
 
  private:
   int *reads_;
+  int *levelReads_;
   bool *broken_;
 };
 
 struct SourcedFixture : ::testing::Test {
   mdal::Mesh mesh{"TEST"};
   mdal::DatasetGroup *group = nullptr;
+  MDAL_DataLocation location = DataOnVertices;  // what the group is made with
   int reads = 0;
+  int levelReads = 0;
   bool broken = false;
 
   // The first call makes the group and later ones reuse it. The group owns the dataset; the
@@ -52,10 +68,19 @@
   mdal::SourcedDataset &addDataset(size_t values, size_t flags = 0) {
     if (group == nullptr)
       group = mesh.addGroup(
-          std::make_unique<mdal::DatasetGroup>(&mesh, "TEST", "results.nc", "depth", DataOnVertices, true));
-    auto dataset =
-        std::make_unique<mdal::SourcedDataset>(group, std::make_unique<CountingSource>(&reads, &broken), values, flags);
+          std::make_unique<mdal::DatasetGroup>(&mesh, "TEST", "results.nc", "depth", location, true));
+    auto source = std::make_unique<CountingSource>(&reads, &levelReads, &broken);
+    auto dataset = std::make_unique<mdal::SourcedDataset>(group, std::move(source), values, flags);
     return static_cast<mdal::SourcedDataset &>(*group->addDataset(std::move(dataset)));
+  }
+
+  // One value per volume, and for each face one level value more than it has levels. The location
+  // only counts when the group is made, so do not call addDataset() before this.
+  mdal::SourcedDataset &addVolumeDataset(size_t faces, size_t volumes) {
+    location = DataOnVolumes;
+    mdal::SourcedDataset &dataset = addDataset(volumes);
+    dataset.setLevelValueCount(faces + volumes);
+    return dataset;
   }
 };
 
@@ -119,4 +144,53 @@
   EXPECT_EQ(dataset.activeFlagAt(2), 0);
 }
 
+TEST_F(SourcedFixture, LevelValuesAreReadWhenAskedAndApartFromValues) {
+  for (int step = 0; step < 20; ++step) addVolumeDataset(2, 5);
+  const mdal::Dataset &dataset = *group->datasets[7];
+  EXPECT_EQ(dataset.levelValueCount(), 7u);
+  EXPECT_EQ(reads + levelReads, 0);
+  double block[4];
+  ASSERT_TRUE(dataset.copyLevelValues(3, 4, block));
+  EXPECT_EQ(block[0], -4.0);
+  EXPECT_EQ(block[3], -7.0);
+  EXPECT_EQ(levelReads, 1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(dataset.valueAt(1), 0.5);
+  EXPECT_EQ(levelReads, 1);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SourcedFixture, AFailedLevelReadGivesNaNAndAStatus) {
+  mdal::SourcedDataset &dataset = addVolumeDataset(2, 5);
+  broken = true;
+  mdal::resetStatus();
+  double block[2] = {1, 1};
+  EXPECT_FALSE(dataset.copyLevelValues(0, 2, block));
+  EXPECT_TRUE(std::isnan(block[0]) && std::isnan(block[1]));
+  EXPECT_EQ(mdal::lastStatus(), Err_InvalidData);
+  // The next request goes to the source again.
+  broken = false;
+  ASSERT_TRUE(dataset.copyLevelValues(0, 2, block));
+  EXPECT_EQ(block[0], -1.0);
+  EXPECT_EQ(block[1], -2.0);
+  EXPECT_EQ(levelReads, 2);
+}
+
+TEST_F(SourcedFixture, StepsShareOneVerticalStructureOrKeepTheirOwn) {
+  const auto counts = std::make_shared<const std::vector<int>>(std::vector<int>{2, 3});
+  const auto firsts = std::make_shared<const std::vector<int>>(std::vector<int>{0, 2});
+  for (int step = 0; step < 2; ++step) addVolumeDataset(2, 5).shareVerticalStructure(counts, firsts);
+  mdal::SourcedDataset &own = addVolumeDataset(2, 5);
+  own.levelCounts = {4, 1};
+  own.faceToVolume = {0, 4};
+  // The same vectors, not equal copies of them.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(&group->datasets[step]->levelCountsOfFaces(), counts.get());
+    EXPECT_EQ(&group->datasets[step]->firstVolumesOfFaces(), firsts.get());
+  }
+  EXPECT_EQ(own.levelCountsOfFaces(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(own.firstVolumesOfFaces(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(reads + levelReads, 0);
+}
+
 }  // namespace
